The run search tests cover side tables that are read when a cell is shown or a filter needs them, and what a refusing lock leaves in the cells. They do not cover the list being told that one run's side tables have changed, nor the reading of side texts that comes before rows are saved or printed. A stale error cell, or a saved list holding "?" for a run whose errors could be read, would go unnoticed. Please cover both, including refused rows while the lock is held and after its release.

The side texts of a list (errors, reviews and findings) are read apart from the rows, and each row held remembers whether it was read, not read or left unanswered. TEvaluationList has two entry points that act on that memory: readSideTablesAgain, for ids whose side tables changed, and readSideTablesOfRows, for shown rows about to leave the program. The tests around the centrifuge error filter and the exclusive lock already set up the states these two calls deal with, but they stop before making either call.

In the block-reading test, the last checks have the error filter on, and only the run called late passes. The run called second also has error 9 in the database, but its block was read before that error was stored, so it is hidden. That is the right starting point for readSideTablesAgain, because the list holds an outdated answer for exactly one known id. Today nothing there checks that the list can get rid of that answer without a new search.

I extend that test at its end. After readSideTablesAgain with second, I clear the filters and update the view, so that second is row 2 again, and its error cell must give "E-9". Then I switch centrifugeError back on and expect second and late, in that order. The cell comes first because the header promises a new read when the row is next shown. The filter then confirms that passing a row goes by the same new data as its text.

In the lock test, the run has one bag and neither errors nor findings, and the bag has no findings. Under the exclusive lock the cells give "?", and the error filter keeps the run because its errors are not known. I add readSideTablesOfRows for the rows of the tab while the lock is still held, for both lists, and it must return false. That result matters to a caller that saves or prints, since a cell with "?" says only that the value is not known. The error cell must still give "?" after the failed attempt.

Once the lock's scope ends, the same call must return true for both lists. The run's error and findings cells then change from "?" to empty text, and so does the bag's findings cell. The error filter is still on, and filteredRuns, which gave the run under the lock, must now give nothing, because the run is known to have no errors. This separates a row that is not known from a row without entries, in the text and in the filter alike.

The 410-run test loads several blocks and shows rows 1, 201 and 410 as "?". There I ask for rows 1 and 201 under the lock and expect false. After the release I store error 5 for the run of row 201, ask again and expect true, with empty text for row 1 and "E-5" for row 201. For this I need that run's id, which I take next to the id of the last row, before the lock is held. Code 5 differs from the 9 given to the last run, so the two expectations cannot be mixed up.

I leave row 410 out of that request on purpose. The test goes on to show that a new search asks again for a row that was refused, and reading row 410 beforehand would weaken that check. I prefer extending these three tests to writing separate ones, because a separate test would have to repeat the stored runs and the held lock to reach the same state.

I do not check how long readSideTablesOfRows waits. The header promises one wait at most, but the length of that wait inside this call still has to be checked, and a number based on a guess would make the test brittle. The returned value and the cell texts are what a saving or printing caller depends on, so I pin those down. All the new expectations follow from the declared behaviour of the list, and no existing expectation is changed or dropped.

@@ -361,6 +361,16 @@
     EXPECT_EQ(filteredRuns(), std::vector<qint64>{late});
     // Only one run passes, so the late run is now row 1.
     EXPECT_EQ(runs.cellText(1, TRunDataList::ErrorColumn), QStringLiteral("E-9"));
+
+    // Told that the second run's side tables changed, the list reads them again when the row is
+    // next shown, without a new search.
+    runs.readSideTablesAgain({second});
+    runs.filters = {};
+    runs.updateDataTableView();
+    EXPECT_EQ(runs.cellText(2, TRunDataList::ErrorColumn), QStringLiteral("E-9"));
+    // The error filter goes by what was read anew and passes both runs.
+    runs.filters.centrifugeError = true;
+    EXPECT_EQ(filteredRuns(), (std::vector<qint64>{second, late}));
 }
 
 // Side tables that another program's lock refuses say nothing of the rows: their cells show
@@ -391,7 +401,21 @@
         EXPECT_EQ(bags.cellText(1, TBagDataList::FindingsColumn), QStringLiteral("?"));
         runs.filters.centrifugeError = true;
         EXPECT_EQ(filteredRuns(), std::vector<qint64>{run});
-    }
+        // Rows about to be saved or printed are asked for again. The lock still refuses them, and
+        // the caller learns that their cells are not known.
+        EXPECT_FALSE(runs.readSideTablesOfRows(runs.rowsOfTab()));
+        EXPECT_FALSE(bags.readSideTablesOfRows(bags.rowsOfTab()));
+        EXPECT_EQ(runs.cellText(1, TRunDataList::ErrorColumn), QStringLiteral("?"));
+    }
+    // With the lock released the same request is answered, and "?" gives way to the empty text of
+    // a row without entries.
+    EXPECT_TRUE(runs.readSideTablesOfRows(runs.rowsOfTab()));
+    EXPECT_EQ(runs.cellText(1, TRunDataList::ErrorColumn), QString());
+    EXPECT_EQ(runs.cellText(1, TRunDataList::FindingsColumn), QString());
+    EXPECT_TRUE(bags.readSideTablesOfRows(bags.rowsOfTab()));
+    EXPECT_EQ(bags.cellText(1, TBagDataList::FindingsColumn), QString());
+    // Now known to have no errors, the run no longer passes the error filter, which is still on.
+    EXPECT_EQ(filteredRuns(), std::vector<qint64>{});
 }
 
 // The rows of one load wait for another program's lock once, however many blocks of them
@@ -405,6 +429,7 @@
     ASSERT_EQ(manager->searchRuns(), TListLoad::Rows);
     TRunDataList& runs = manager->runs();
     runs.updateDataTableView();
+    const qint64 middle = runs.getRowId(201);
     const qint64 last = runs.getRowId(410);
     {
         const THeldDatabaseLock lock(databaseFile(), THeldDatabaseLock::TKind::Exclusive);
@@ -415,8 +440,16 @@
             EXPECT_EQ(runs.cellText(row, TRunDataList::ErrorColumn), QStringLiteral("?")) << row;
         // Only the first block waited; the other two asked without waiting.
         EXPECT_EQ(DatabaseHandler->getLockWaitedMs() - waitedBefore, 250) << "one wait for three blocks";
-    }
-    // With the lock released, an error is added for the last run.
+        // Rows of two blocks, asked for again as a saved list does, are still refused.
+        EXPECT_FALSE(runs.readSideTablesOfRows({1, 201}));
+    }
+    // With the lock released, a saved list gets the rows it asks for without a new search: row 1
+    // has no errors, and row 201 has the one added here.
+    tamper(QStringLiteral("INSERT INTO [RUN_ERRORS] ([RUN_ID], [ERROR_CODE]) VALUES (?, 5)"), {middle});
+    EXPECT_TRUE(runs.readSideTablesOfRows({1, 201}));
+    EXPECT_EQ(runs.cellText(1, TRunDataList::ErrorColumn), QString());
+    EXPECT_EQ(runs.cellText(201, TRunDataList::ErrorColumn), QStringLiteral("E-5"));
+    // Row 410 was not among the rows asked for again. An error is added for its run, the last.
     tamper(QStringLiteral("INSERT INTO [RUN_ERRORS] ([RUN_ID], [ERROR_CODE]) VALUES (?, 9)"), {last});
     // A new search reads the refused rows again instead of treating them as rows without errors,
     // so the added error shows.
